Texts wider than 32767 pixels get a wrong size from the measuring functions. The platform reports the width as an int, but the toolkit cuts it to INT16, so a long line measures negative, or positive but far too small. Layout and alignment code that relies on such a width then goes wrong.

A measure too large for INT16 should come back as the largest INT16 value, from TextExtent and from the public width and height functions. Texts that fit must measure exactly as they do now, and YTextCharX must give the same index for ordinary text.

The platform measures in int: plat_font_text_extent fills two int variables in TextExtent, w and h. TextExtent then stores them through its pointers as INT16(w) and INT16(h). That cast is the cause of the problem. It keeps the low 16 bits of the value, so any width above 32767 comes out as a different number, and nothing tells the caller that this has happened.

The other measuring functions inherit the fault. YTextWidth, YTextNWidth, YCharWidth and YCharHeight each declare an INT16, let TextExtent fill it and return it. YTextHeight does not go through TextExtent, but it applies the same cast to the result of plat_font_cell_height. One rule therefore has to hold in two places today, and neither place applies it.

The numbers are easy to reach with a long line. I take a font whose characters are 8 pixels wide, as the comment in YTextCharX does. A line of 5000 characters is 40000 pixels wide, and INT16(40000) is -25536, so YTextWidth returns a negative width. A line of 9000 characters is 72000 pixels wide and comes back as 6464. The second result is arguably worse, because it is positive and looks plausible, so no caller can recognise it as wrong.

The return types are part of the public interface, and yalo.h declares these functions as INT16. Widening them to INT32 would be the most exact answer, but it would alter declarations that the whole toolkit and its applications compile against, and coordinates are INT16 almost throughout anyway, YDrawStroke's doubles aside. The realistic choice is what to return when the true value does not fit. The largest INT16 is the closest representable answer, and it keeps the property that layout code depends on: a longer text never measures narrower than a shorter one.

With saturation, the 5000-character line and the 9000-character line both measure 32767. A 500-character line is 4000 pixels wide and still measures 4000. The boundary also behaves well: 32767 passes through unchanged, while 32768, which wraps to -32768 today, becomes 32767.

The smallest remedy would be to clamp inside TextExtent and again in YTextHeight. I prefer to separate the two steps that the present code mixes. One helper asks the platform and returns the extent in int, and another narrows an int to INT16 with saturation. Each public function then measures first and narrows once, in its return expression, so it is obvious from each function that the narrowing is safe. The local INT16 variables that exist only to receive a result through a pointer go away as well.

YTextCharX is the reason the int extent has to be available on its own. It adds up character widths in an INT32 and stops when the sum exceeds x. If it kept calling YCharWidth, it would add saturated values. A single character held at 32767 could then never exceed an x of 32767, and the loop would run past the character that really covers that offset. No ordinary font has characters that wide, but a sum should not be built from values that have already been clamped, so the loop takes the unnarrowed width instead.

For normal input YTextCharX gives the same answer as before. With 8-pixel characters and an x of 20, the sums are 8, 16 and 24, and the function still returns 2. The sum cannot overflow either, since the loop returns as soon as it passes x, and x is at most 32767. The bound on i stays, and so do the stops at the terminator and at the newline.

There is a visible improvement when the two functions are combined. Passing the result of YTextWidth for the 5000-character line to YTextCharX means an x of -25536 today, so the first sum already exceeds it and the index is 0, the start of the line. With saturation x is 32767. The sum reaches 32768 at the 4096th character, so the index is 4095. That is the character under pixel 32767, which is as far as an INT16 offset can point.

The handling of null text and of the character count must not change. TextExtent replaces null by the empty string before it calls the platform, and that substitution moves into the measuring helper, so every function that uses the helper keeps it. YTextWidth still has to guard its own strlen call, because the length is computed before the helper sees the pointer. The count is passed on as it is, and the platform stops at the end of the text, so YTextNWidth with a count larger than the length behaves as it does now. The font is still resolved through FontHandle, which means an invalid or empty slot measures as font 0, as before.

I saturate at both ends of the INT16 range, although a measure should not be negative. The helper takes any int, and a version that clamps only the upper end would leave the same silent wrap on the other side. The extra comparison costs nothing that matters next to a call into the platform. The limits are the INT16_MIN and INT16_MAX macros, so I include cstdint directly instead of relying on another header to bring it in.

On the caller side, the text drawing code calls TextExtent to get the width for a run of text. For an overlong run it will now receive 32767 where it received a wrapped number. That is the intended difference, since aligning by a negative width pushes the text the wrong way. It still has to be checked that the alignment arithmetic there is done in int before it is stored, because subtracting 32767 from a small INT16 can itself leave the range. Widgets that size themselves from YTextWidth probably benefit in the same way, because a negative natural width makes no sense for them.

A test should first measure one character with YCharWidth and derive its lengths from that, so that it does not depend on the installed face. It should build one text whose true width is somewhat above 32767 and another whose width is above 65536, and expect INT16_MAX from YTextWidth, YTextNWidth and TextExtent for both. The second text matters because it is the one that gives a small positive number today, which a check for a negative width alone would miss.

The same test should pin down what stays the same. The width of a short text should equal the sum of its YCharWidth values in a fixed-pitch font, null text should measure 0 wide, and YTextHeight should agree with the platform's cell height. For YTextCharX, an offset inside the third character of a short text should give 2. For the overlong text, the offset returned by YTextWidth should give an index greater than 0 whose preceding characters together are no wider than 32767 pixels.

@@ -1,6 +1,7 @@
 // Fonts: the font table, loading and unloading, and text measuring.
 #include "backend/fonts.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "yalo.h"
@@ -24,6 +25,33 @@
 const int fixed_order[FIXED_FONTS] = {1, 2, 0, 3, 4, 5, 6, 7};
 
 bool valid_slot(YTFont f) { return f >= 0 && f < FONT_SLOTS; }
+
+// A measure in pixels as the platform gives it, not yet narrowed to the toolkit's INT16.
+struct PixelExtent {
+    int width, height;
+};
+
+// The extent of the first n characters of text in font f. The platform stops at the terminator,
+// so n never reads past the text; null text is measured as the empty string.
+PixelExtent text_extent(const char *text, YTFont f, int n) {
+    PixelExtent e = {0, 0};
+    plat_font_text_extent(FontHandle(f), text ? text : "", n, &e.width, &e.height);
+    return e;
+}
+
+// The extent of the single character c in font f.
+PixelExtent char_extent(char c, YTFont f) {
+    const char s[2] = {c, 0};
+    return text_extent(s, f, 1);
+}
+
+// Narrows a measure to INT16. One that does not fit becomes the nearest value that does: a plain
+// cast would wrap, and turn a width of 40000 into -25536.
+INT16 saturate(int pixels) {
+    if (pixels > INT16_MAX) return INT16_MAX;
+    if (pixels < INT16_MIN) return INT16_MIN;
+    return INT16(pixels);
+}
 
 }  // namespace
 
@@ -93,42 +121,33 @@
 // ---------------------------------------------------------------- measuring
 
 void TextExtent(const char *text, YTFont font, int n, INT16 *width, INT16 *height) {
-    int w = 0, h = 0;
-    // Null text is measured as the empty string.
-    plat_font_text_extent(FontHandle(font), text ? text : "", n, &w, &h);
-    if (width) *width = INT16(w);
-    if (height) *height = INT16(h);
+    // A text wider than INT16_MAX pixels measures INT16_MAX, here and in the functions below.
+    const PixelExtent e = text_extent(text, font, n);
+    if (width) *width = saturate(e.width);
+    if (height) *height = saturate(e.height);
 }
 
 INT16 YTextWidth(const char *text, YTFont font) {
-    INT16 w;
-    TextExtent(text, font, text ? int(std::strlen(text)) : 0, &w, nullptr);
-    return w;
+    const int n = text ? int(std::strlen(text)) : 0;
+    return saturate(text_extent(text, font, n).width);
 }
 
 INT16 YTextNWidth(const char *text, YTFont font, INT16 n) {
-    INT16 w;
-    // the platform stops at the terminator, so n never reads past the text
-    TextExtent(text, font, n, &w, nullptr);
-    return w;
+    return saturate(text_extent(text, font, n).width);
 }
 
 INT16 YCharWidth(char c, YTFont font) {
-    char s[2] = {c, 0};
-    INT16 w;
-    TextExtent(s, font, 1, &w, nullptr);
-    return w;
+    return saturate(char_extent(c, font).width);
 }
 
 INT16 YCharHeight(char c, YTFont font) {
-    char s[2] = {c, 0};
-    INT16 h;
-    TextExtent(s, font, 1, nullptr, &h);
-    return h;
+    return saturate(char_extent(c, font).height);
 }
 
 // The text is ignored: every line of a font has the font's cell height.
-INT16 YTextHeight(const char *, YTFont font) { return INT16(plat_font_cell_height(FontHandle(font))); }
+INT16 YTextHeight(const char *, YTFont font) {
+    return saturate(plat_font_cell_height(FontHandle(font)));
+}
 
 INT16 YTextCharX(const char *text, YTFont font, INT16 x) {
     if (!valid_slot(font)) font = 0;
@@ -137,9 +156,10 @@
     INT16 i = 0;
     // Returns the index of the character under pixel x: with 8-pixel characters and x 20, the sums
     // 8, 16, 24 stop at i = 2. The end of the text or a newline returns the line's length; the
-    // INT16_MAX bound keeps i from overflowing.
+    // INT16_MAX bound keeps i from overflowing. The widths are added up unnarrowed: one held at
+    // INT16_MAX could never exceed an x of INT16_MAX.
     for (; text[i] && text[i] != '\n' && i < INT16_MAX; ++i) {
-        sum += YCharWidth(text[i], font);
+        sum += char_extent(text[i], font).width;
         if (sum > x) return i;
     }
     return i;
